The mixed-tones test runs the router only with the mixer switched on and with both tones at the same loudness. It would pass if the mixer switch were ignored, or if the loopback were always brought to the microphone's loudness. Please cover three more situations: a loopback tone quieter than the microphone, a microphone tone quieter than the loopback, and the mixer switched off, where the microphone tone keeps its level and the loopback tone stays out. The existing case must stay as strict as it is. A failed assertion should also no longer leave the temporary WAV folder behind.

The present test sends one combination through the router. It calls router.SetMixerOn(true), builds both tones with amplitude 0.3, and compares the 440 Hz and 1000 Hz bands of the mixed file with the same bands of each tone alone. That shows that mixing happens and keeps the levels in this one combination. It says nothing about what the switch does or about tones of unequal loudness.

The switch is the larger gap. SetMixerOn decides whether loopback audio goes into the microphone packets, but the test only ever passes true. A router that always mixed would satisfy every current check. For someone who broadcasts with the mixer off, that fault would send the speaker sound out against their wish, so the off position deserves a case judged by the same outside tool.

The equal amplitudes hide a second kind of fault. Suppose the mixing step scaled the loopback to match the microphone. With both tones at 0.3 that scaling would be a factor of one, and the test could not notice it. Only tones of different loudness separate "each keeps its own level" from "both end up at the same level".

Some figures make this concrete. A sine of amplitude 0.3 has an RMS level of about -13.5 dB relative to full scale, and one of amplitude 0.1 has about -23.0 dB. With the present inputs, a router that matches loudness gives roughly -13.5 dB in the 1000 Hz band, which is what the loopback has alone, so EXPECT_NEAR passes. With a loopback of 0.1, the same router would still give about -13.5 dB against about -23.0 dB alone, and the 1 dB tolerance would reject it.

The quieter amplitude needs some care, because the band-pass filter does not remove the other tone completely. With a Q of 8, a 440 Hz tone comes out of the 1000 Hz filter about 23 dB weaker, and the reverse holds as well. For a 0.1 tone beside a 0.3 tone, this leakage lies almost 14 dB below the quiet tone and raises its measured level by about 0.2 dB. That fits well inside the 1 dB tolerance, and the quiet tone also clears the existing 6 dB margin over the leakage. An amplitude of 0.05 would use up about 0.7 dB of the tolerance, so I prefer 0.1. The two tones together never exceed 0.6 of full scale, so clipping plays no part.

For the mixer-off case, the 440 Hz expectations stay the same: the microphone tone is within 1 dB of its level alone and well above what the loopback would leave in its band. The 1000 Hz expectations turn round. That band should hold what the microphone tone alone leaves there, within 1 dB, and it should be more than 6 dB below the loopback alone. With both tones at 0.3, the expected value is about -37 dB. A router that ignored the switch would give about -13.5 dB and fail both checks. Silence would be the wrong expectation, because the filter's leakage is real and is measured on the same microphone signal.

I considered copying the test body for each situation. The packet loop, the size check and the WAV writing would then exist four times, and a later correction could easily miss one copy. A single routine that takes the switch and the two amplitudes keeps the signal path identical, so any difference between cases comes from those three inputs. The only branch it needs is in the expectations for the 1000 Hz band.

A value-parameterised test would also work, but four short named tests say more clearly what broke. MixerOffKeepsTheLoopbackOut points to the cause directly, whereas a generated index does not. The existing name, MixedTonesTest.BothTonesKeepTheirLevels, stays too, so anything that selects the test by that name still finds it.

Since several tests now share their preparation, a fixture is the natural place for the ffmpeg check and the temporary folder. It also mends a weakness in the present body. The folder is removed in the last statement, so a failing ASSERT_EQ on the packet sizes or a failing SaveWav returns early and leaves the folder in /tmp. When TearDown does the removal, it happens after a fatal failure as well. If mkdtemp itself fails, or ffmpeg is missing, the stored folder name is empty and there is nothing to remove.

GoogleTest skips the test body when SetUp fails fatally, so no case runs without ffmpeg or without a folder. Inside the shared routine, an ASSERT returns only from that routine. That is harmless here, because each test consists of a single call to it and has nothing after the call that could use unmeasured levels.

The leakage levels are used in both branches, so I measure them once into named values instead of inside the expectations. Each case then still runs FilteredLevel six times, as the present test does, though four cases naturally take longer in total. The RecordProperty calls keep their keys and their text, and since properties belong to the running test, each case records its own pair of levels.

I leave out loopback in another sample rate or channel count, and switching the mixer in the middle of the stream. Those depend on conversion and queueing details that would have to be checked in the router first, and the expected level after an upmix is probably a decision of its own. What the tests should pin down here is narrower: the switch is obeyed in both positions, and each tone's loudness is independent of the other's. The opening comment has to describe these cases too, because it currently promises only the mixed one.

@@ -1,6 +1,8 @@
 // The router's microphone audio with the speaker loopback mixed in, written as WAV and judged
 // by ffmpeg: a 440 Hz microphone tone and a 1 kHz loopback tone, each picked out by a
-// band-pass filter, keep the level each has alone through the same filter (within 1 dB).
+// band-pass filter, keep the level each has alone through the same filter (within 1 dB), be
+// they equally loud or one quieter than the other. With the mixer off the microphone tone
+// keeps its level and the loopback tone stays out.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,10 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 480;  // 10 ms packets.
 constexpr int kPackets = 300;
+// Tone amplitudes as parts of full scale. The quiet tone is still far above what the filters
+// let through of the loud one.
+constexpr double kLoud = 0.3;
+constexpr double kQuiet = 0.1;
 
 // 10 ms of a stereo tone at `amplitude` of full scale, starting at frame `first`.
 media::AudioCaptureData Tone(double hz, double amplitude, int first) {
@@ -63,11 +69,32 @@
   return std::stod(match[1]);
 }
 
-TEST(MixedTonesTest, BothTonesKeepTheirLevels) {
-  ASSERT_TRUE(ToolInPath("ffmpeg")) << MissingToolText("ffmpeg");
-  char folder[] = "/tmp/mixed_tones-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string dir = std::string(folder) + "/";
+// Gives each test a folder for its WAV files, removed also after a failed assertion.
+class MixedTonesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ToolInPath("ffmpeg")) << MissingToolText("ffmpeg");
+    char folder[] = "/tmp/mixed_tones-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Sends both tones through a router and checks the level of each in what it hands on: the
+  // microphone tone is always there, the loopback tone only with the mixer on.
+  void CheckTones(bool mixer_on, double microphone_amplitude, double loopback_amplitude);
+
+ private:
+  std::string folder_;
+};
+
+void MixedTonesTest::CheckTones(bool mixer_on, double microphone_amplitude,
+                                double loopback_amplitude) {
+  const std::string dir = folder_ + "/";
 
   media::LocalProfileImpl profile(base::FilePath("/nonexistent/sorvetil/settings.ini"));
   media::CaptureDispatchRouter router(nullptr, nullptr, &profile);
@@ -77,11 +104,11 @@
   format.Reset(media::CHANNEL_LAYOUT_STEREO, 2, kRate, 16, kFrames);
   router.OnAudioInitialized(format);
   router.OnWasapiAudioInitialized(format);
-  router.SetMixerOn(true);
+  router.SetMixerOn(mixer_on);
   std::vector<uint8_t> microphone_alone, loopback_alone;
   for (int n = 0; n < kPackets; ++n) {
-    const media::AudioCaptureData loopback = Tone(1000, 0.3, n * kFrames);
-    const media::AudioCaptureData microphone = Tone(440, 0.3, n * kFrames);
+    const media::AudioCaptureData loopback = Tone(1000, loopback_amplitude, n * kFrames);
+    const media::AudioCaptureData microphone = Tone(440, microphone_amplitude, n * kFrames);
     loopback_alone.insert(loopback_alone.end(), loopback.data->data(),
                           loopback.data->data() + loopback.data->size());
     microphone_alone.insert(microphone_alone.end(), microphone.data->data(),
@@ -98,15 +125,38 @@
   const double high = FilteredLevel(dir + "mixed.wav", "bandpass=f=1000:t=q:w=8");
   const double low_alone = FilteredLevel(dir + "microphone.wav", "bandpass=f=440:t=q:w=8");
   const double high_alone = FilteredLevel(dir + "loopback.wav", "bandpass=f=1000:t=q:w=8");
+  // What each tone leaves in the other one's band.
+  const double low_leak = FilteredLevel(dir + "loopback.wav", "bandpass=f=440:t=q:w=8");
+  const double high_leak = FilteredLevel(dir + "microphone.wav", "bandpass=f=1000:t=q:w=8");
   EXPECT_NEAR(low, low_alone, 1.0);
-  EXPECT_NEAR(high, high_alone, 1.0);
-  // Neither tone is lost: each is far above what the other leaves in its band.
-  EXPECT_GT(low, FilteredLevel(dir + "loopback.wav", "bandpass=f=440:t=q:w=8") + 6);
-  EXPECT_GT(high, FilteredLevel(dir + "microphone.wav", "bandpass=f=1000:t=q:w=8") + 6);
+  // A tone that is there is far above what the other leaves in its band.
+  EXPECT_GT(low, low_leak + 6);
+  if (mixer_on) {
+    EXPECT_NEAR(high, high_alone, 1.0);
+    EXPECT_GT(high, high_leak + 6);
+  } else {
+    // The loopback tone's band holds only what the microphone tone leaves there.
+    EXPECT_NEAR(high, high_leak, 1.0);
+    EXPECT_LT(high, high_alone - 6);
+  }
   RecordProperty("band_440_db", std::to_string(low) + " alone " + std::to_string(low_alone));
   RecordProperty("band_1000_db", std::to_string(high) + " alone " + std::to_string(high_alone));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(MixedTonesTest, BothTonesKeepTheirLevels) {
+  CheckTones(true, kLoud, kLoud);
+}
+
+TEST_F(MixedTonesTest, QuieterLoopbackKeepsItsLevel) {
+  CheckTones(true, kLoud, kQuiet);
+}
+
+TEST_F(MixedTonesTest, QuieterMicrophoneKeepsItsLevel) {
+  CheckTones(true, kQuiet, kLoud);
+}
+
+TEST_F(MixedTonesTest, MixerOffKeepsTheLoopbackOut) {
+  CheckTones(false, kLoud, kLoud);
 }
 
 }  // namespace
